The detail lines of the swipes overview say which period the sample phone's activity covers. A user who works from real Screen Time figures gets no such line, although that usage source carries its own start and end dates. They see folder opens and library launches without knowing whether these cover a day or a month.

Please show the period for Screen Time as well, in the user's locale and time zone. A period inside a single day should also give its times. Leave the line out when the start date is unset or the end is not after the start. The sample's line should stay as it is.

The last thing `swipesOverview` does before returning is to add a period line, and it does so under a narrow condition: the source must hold `Usage::Sample` and `in.sampleActivity` must be set. A Screen Time source never satisfies the first half. Its weights are launch counts just like the sample's, so the user reads absolute figures such as a number of folder opens, but nothing says over what span they were counted. Forty folder opens mean one thing for a day and another for a month.

The data is already at hand. `Usage::ScreenTime` has two members, `from` and `to`, both of type `Usage::Date`, which is a `system_clock` time point. `in.source` carries them into this function, so neither the input struct nor the pane that fills it has to change. What is missing is only the step from two time points to two texts, because `catalogue::usagePeriodText` takes strings and the sample's dates arrive already written for the locale.

One alternative is to have the caller fill `sampleActivity` for Screen Time too and relax the condition here. I decide against it, because the field is documented as the sample's period, and the caller would have to copy dates that the source already holds. I prefer one small function, `activityPeriod`, which answers for any source: the sample's pair as given, Screen Time's pair built from its dates, and none for the rest. The end of `swipesOverview` then asks a single question and adds at most one line. A manual ranking still gets no period, which is right, since a ranking is not measured over time.

The dates need a time zone and a format. A Screen Time value is a point in time, and the user thinks in local days, so `localDateTime` converts through `QDateTime::fromMSecsSinceEpoch`, which yields local time. I round down to milliseconds with `std::chrono::floor`, because the clock may be finer than Qt's resolution and flooring never moves a time into the next day. For the text I use a default `QLocale` with its short format, so the order and separators of day and month follow the user's locale.

Take a Screen Time source from 2026-03-01 08:30 UTC to 2026-03-08 08:30 UTC, on a computer set to UTC with US English. Under the present lines the condition fails at `Usage::Sample`, and no period line is added. Under the new lines `activityPeriod` returns "3/1/26" and "3/8/26", and `usagePeriodText` turns them into the last detail line. For a sample with `sampleActivity` set, both versions pass the same two strings to the same catalogue function, so that line keeps its text and its place at the end.

A period inside one day needs its own treatment. If the same source ends at 21:00 on 2026-03-01, dates alone would give "3/1/26" twice, which tells the user almost nothing. When both local dates are equal, I therefore write date and time for each end, so the line distinguishes 08:30 from 21:00. The comparison uses the local dates, because those are the ones the user would see repeated.

Some dates must give no line at all. A default-constructed `Usage::ScreenTime` has both members at the clock's epoch, and formatting that would show a day around the start of 1970. I treat a start at the epoch as unset and return none, and I do the same when `to` is not later than `from`. This also matters for an existing check that expects a Screen Time usage to list just "0 folder opens". It keeps passing as long as its source leaves the dates unset, which is probably so but still has to be checked.

Another point to check is the wording behind `usagePeriodText`. Its name and its two arguments are neutral, so it probably reads well for Screen Time, but the English default should be read once with that source in mind. I reuse it rather than introduce a new key, because a key has to exist in the catalogue's table before it can be looked up.

Tests should pin down four cases for Screen Time: a span of several days adds one line after the launch figures, a span inside one day shows two different texts, unset dates add nothing, and an end equal to or before the start adds nothing. The expected strings should be built with the same `QLocale` calls or under a fixed locale and time zone, otherwise the result depends on the machine. One more case should confirm that the sample's line still carries the two strings it was given.

@@ -3,18 +3,55 @@
  * fractional change in swipes. swipesOverview first settles the kind, staying blank when usage is
  * present but either estimate is missing. It then fills the change row for both shown kinds, and
  * for estimates only the headline, the bars or ranking note, the usage-map texts and the detail
- * lines.
+ * lines. activityPeriod finds the period behind the launch counts for the last of these lines: the
+ * sample's as given, Screen Time's written from its own two dates.
  */
 #include "Gridloom/inspector/swipes_overview.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "Gridloom/inspector/bar_chart.h"
 #include "Gridloom/model/text_catalogue.h"
 #include "layout/brand.h"
 
 namespace gridloom {
+
+namespace {
+
+// The first and the last date of a period, written for the locale.
+using Period = std::pair<QString, QString>;
+
+// Screen Time keeps points in time; the user reads them in the computer's own time zone.
+QDateTime localDateTime(Usage::Date date) {
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// None when the start was never set (it is then the clock's epoch) or the end is not after the start.
+std::optional<Period> screenTimePeriod(const Usage::ScreenTime& source) {
+  if (source.from == Usage::Date{} || source.to <= source.from) return std::nullopt;
+  const QDateTime from = localDateTime(source.from);
+  const QDateTime to = localDateTime(source.to);
+  const QLocale locale;
+  // The same date twice would say little, so a period inside one day shows its times too.
+  if (from.date() == to.date())
+    return Period{locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat)};
+  return Period{locale.toString(from.date(), QLocale::ShortFormat), locale.toString(to.date(), QLocale::ShortFormat)};
+}
+
+// The period the launch counts cover; none for a source that is not measured over time.
+std::optional<Period> activityPeriod(const SwipesOverviewInput& in) {
+  if (std::holds_alternative<Usage::Sample>(in.source)) return in.sampleActivity;
+  if (const auto* screenTime = std::get_if<Usage::ScreenTime>(&in.source)) return screenTimePeriod(*screenTime);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> relativeSwipeChange(const std::optional<SwipeEstimate>& baseline,
                                           const std::optional<SwipeEstimate>& draft) {
@@ -70,8 +107,9 @@
     o.detailLines.push_back(figure("swipes.folderOpens", in.draft->extraTaps));
     if (in.draft->unplacedWeight > 0) o.detailLines.push_back(figure("swipes.libraryLaunches", in.draft->unplacedWeight));
   }
-  if (std::holds_alternative<Usage::Sample>(in.source) && in.sampleActivity)
-    o.detailLines.push_back(catalogue::usagePeriodText(in.sampleActivity->first, in.sampleActivity->second));
+  // The period comes last, for the sample and for Screen Time alike.
+  if (const std::optional<Period> period = activityPeriod(in))
+    o.detailLines.push_back(catalogue::usagePeriodText(period->first, period->second));
   return o;
 }
 
